The proxy dialog's form code says the same things several times over. UpdateControls fills the address and port fields in two places and blanks them in a third. It also names the controls to enable or disable in separate lists that have to agree. The constructor repeats the same create-and-place steps for its radio buttons and its captioned text fields. A control added or changed in one spot is easily forgotten in another. Please simplify this so that each of these things is stated once. The dialog must look and behave as it does today, including tab order, object names and which fields are editable.

UpdateControls treats its three choices as separate programs. When own is false, it disables a list of fourteen widgets and then either clears the four address and port fields or fills them from GetSysProxy. When own is true, it fills the same four fields from GetProxy and enables ten of the fourteen widgets. The remaining four, which belong to https, then follow the check box.

The cost lies in what has to agree. The mapping from THTTPAddress to controls is written twice, member by member, and clearing the fields is a third form of the same mapping. The widget lists must also match: the ten and the four in the own branch together have to make up the fourteen in the other branch. If someone adds a control to the enabling list and forgets the disabling one, it stays editable after the user picks the system's proxy, and the compiler does not object.

What really differs between the choices is small: which address is shown, whether the login is shown, and whether the user may type. So I choose the address first and run one fill for it. The variable shown starts as THTTPAddress::Create(true), becomes GetProxy() for the own proxy, and becomes GetSysProxy() when neither the own proxy nor IgnoreProxy applies.

Create(true) fits the case without a proxy exactly. It leaves the four QString members empty and sets FSameSettings to true, and the present branch likewise clears the four fields and checks cb_SameSettings. No special blanking step is needed any more, because setting an empty text blanks the field.

There is a small difference between clear() and setText() with an empty string in QLineEdit, since setText also resets the undo history. It has no effect here: the fields that are cleared today are disabled at that moment, and they get a setText before the user can type in them again.

The enabled state becomes two groups. Ten widgets follow own directly. The four https widgets follow own && !shown.FSameSettings. The present code reads the check box for that second condition, just after setting it from proxy.FSameSettings, so the value is the same. Reading it from shown also removes a dependency on statement order that today needs a comment to explain it.

Take an own proxy with FAddressHTTP "alpha", FPortHTTP "8080", empty https members, FSameSettings true and UserName "user". The present lines go into the else branch, write "alpha" and "8080", check the box, enable ten widgets, compute https as false, disable the other four and write "user". With the new lines, shown is that same proxy. The same texts are written, the ten widgets get setEnabled(true), and the four get true && !true, which is false.

Now let IgnoreProxy be true while that own proxy is still stored. Today all fourteen widgets are disabled, the four fields are cleared, the box is checked and the login fields are cleared. With the new lines, own is false and IgnoreProxy is true, so shown stays Create(true). The fields get empty texts, the box is checked, LEUser and LEPass get QString(), and both groups get false. The stored proxy is not written in either version, so "alpha" can still come back later.

The system's proxy needs one more check, because GetSysProxy reads the registry or the environment on every call. Today it runs only when neither the own proxy nor IgnoreProxy is in force. I keep it behind the same condition instead of computing all candidates first, so the dialog does not begin to read the system's settings for the other two choices.

The constructor repeats itself in the same way. Each radio button is created with a name and then placed in a later line over four columns of its row. Each text field is created with a name and then placed beside its caption by two further calls. The row and column numbers stand far from the control they belong to. Two small functions cover this: AddChoice creates and places a radio button, and AddField creates a field and places it in the column after its caption.

Both functions take the parent from grid->parentWidget(). The grids are constructed on group and on GBDodatkowe, so this gives the same parents that are passed by hand now. Creation order deserves care, because Qt's default tab order follows it. I keep the four address and port fields in their present order, create cb_SameSettings after them, and create LEUser before LEPass. The check box is now placed in the grid after the https row, but it still goes to row 4, column 1, so the layout is the same.

I considered making these functions private members of the form, which would let them reach the controls directly. That would mean changing the class declaration for helpers that need nothing from the class. Free functions in the unnamed namespace, beside Named, are enough. For the same reason I pass widget lists to SetAllEnabled and do not store groups of widgets in the form. That function names std::initializer_list in its signature, so I include its header directly and do not rely on Qt to bring it in.

I leave the captions as they are. They are created with their own texts and, except for lUser and lPass, with object names. Folding them into AddField would need either an output parameter or a pair as the result, and each call would become harder to read than the line it saves.

Callers are not affected. The options frame and the tests hand settings to the dialog through SetInternetSettings, and its signature and the public control pointers stay as they are. A test should pin down the three choices: with IgnoreProxy, empty fields, a checked box and everything disabled; with the own proxy and FSameSettings true, https fields that are disabled but keep their text; with FSameSettings false, https fields that are enabled. It is also worth checking that the own address and login return after a switch to another choice and back, since the refill is where they could get lost.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -26,6 +27,26 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Makes a radio button and places it over the four columns of its row.
+QRadioButton* AddChoice(QGridLayout* grid, int row, const QString& text, const char* name) {
+  auto* choice = Named(new QRadioButton(text, grid->parentWidget()), name);
+  grid->addWidget(choice, row, 0, 1, 4);
+  return choice;
+}
+
+// Makes a text field and places it to the right of its caption, which goes to the given column.
+// The Tab key visits the fields in the order in which they are made.
+QLineEdit* AddField(QGridLayout* grid, int row, int column, QLabel* caption, const char* name) {
+  auto* field = Named(new QLineEdit(grid->parentWidget()), name);
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1);
+  return field;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -40,45 +61,29 @@
   auto* pageLayout = new QVBoxLayout(page);
   auto* group = new QGroupBox(QStringLiteral("Konfiguracja serwera proxy "), page);
   auto* grid = new QGridLayout(group);
-  RBNoProxy = Named(new QRadioButton(QStringLiteral("Bez proxy"), group), "RBNoProxy");
-  RBProxySystem =
-      Named(new QRadioButton(QStringLiteral("Używaj systemowych ustawień proxy"), group),
-            "RBProxySystem");
-  RBSetProxyApp = Named(new QRadioButton(QStringLiteral("Ustaw serwer proxy dla aplikacji"), group),
-                        "RBSetProxyApp");
-  grid->addWidget(RBNoProxy, 0, 0, 1, 4);
-  grid->addWidget(RBProxySystem, 1, 0, 1, 4);
-  grid->addWidget(RBSetProxyApp, 2, 0, 1, 4);
+  RBNoProxy = AddChoice(grid, 0, QStringLiteral("Bez proxy"), "RBNoProxy");
+  RBProxySystem = AddChoice(grid, 1, QStringLiteral("Używaj systemowych ustawień proxy"),
+                            "RBProxySystem");
+  RBSetProxyApp = AddChoice(grid, 2, QStringLiteral("Ustaw serwer proxy dla aplikacji"),
+                            "RBSetProxyApp");
   lAdresHTTP = Named(new QLabel(QStringLiteral("Adres http"), group), "lAdresHTTP");
   lPortHTTP = Named(new QLabel(QStringLiteral("Port http"), group), "lPortHTTP");
   lAdresHTTPs = Named(new QLabel(QStringLiteral("Adres https"), group), "lAdresHTTPs");
   lPortHTTPs = Named(new QLabel(QStringLiteral("Port https"), group), "lPortHTTPs");
-  LEAdresHTTP = Named(new QLineEdit(group), "LEAdresHTTP");
-  LEPortHTTP = Named(new QLineEdit(group), "LEPortHTTP");
-  LEAdresHTTPS = Named(new QLineEdit(group), "LEAdresHTTPS");
-  LEPortHTTPS = Named(new QLineEdit(group), "LEPortHTTPS");
+  LEAdresHTTP = AddField(grid, 3, 0, lAdresHTTP, "LEAdresHTTP");
+  LEPortHTTP = AddField(grid, 3, 2, lPortHTTP, "LEPortHTTP");
+  LEAdresHTTPS = AddField(grid, 5, 0, lAdresHTTPs, "LEAdresHTTPS");
+  LEPortHTTPS = AddField(grid, 5, 2, lPortHTTPs, "LEPortHTTPS");
   cb_SameSettings =
       Named(new QCheckBox(QStringLiteral("Tak samo jak dla http"), group), "cb_SameSettings");
-  grid->addWidget(lAdresHTTP, 3, 0);
-  grid->addWidget(LEAdresHTTP, 3, 1);
-  grid->addWidget(lPortHTTP, 3, 2);
-  grid->addWidget(LEPortHTTP, 3, 3);
   grid->addWidget(cb_SameSettings, 4, 1, 1, 3);
-  grid->addWidget(lAdresHTTPs, 5, 0);
-  grid->addWidget(LEAdresHTTPS, 5, 1);
-  grid->addWidget(lPortHTTPs, 5, 2);
-  grid->addWidget(LEPortHTTPS, 5, 3);
   GBDodatkowe = Named(new QGroupBox(QStringLiteral("Ustawienia dodatkowe"), group), "GBDodatkowe");
   auto* extra = new QGridLayout(GBDodatkowe);
   lUser = new QLabel(QStringLiteral("Nazwa użytkownika"), GBDodatkowe);
   lPass = new QLabel(QStringLiteral("Hasło"), GBDodatkowe);
-  LEUser = Named(new QLineEdit(GBDodatkowe), "LEUser");
-  LEPass = Named(new QLineEdit(GBDodatkowe), "LEPass");
+  LEUser = AddField(extra, 0, 0, lUser, "LEUser");
+  LEPass = AddField(extra, 1, 0, lPass, "LEPass");
   LEPass->setEchoMode(QLineEdit::Password);
-  extra->addWidget(lUser, 0, 0);
-  extra->addWidget(LEUser, 0, 1);
-  extra->addWidget(lPass, 1, 0);
-  extra->addWidget(LEPass, 1, 1);
   grid->addWidget(GBDodatkowe, 6, 0, 1, 4);
   pageLayout->addWidget(group);
   layout->addWidget(tabs);
@@ -131,49 +136,26 @@
   RBNoProxy->setChecked(s.IgnoreProxy());
   RBProxySystem->setChecked(!own && !s.IgnoreProxy());
   RBSetProxyApp->setChecked(own);
-  if (!own) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             LEAdresHTTP, LEPortHTTP, LEAdresHTTPS, LEPortHTTPS, cb_SameSettings, LEUser, LEPass,
-             lUser, lPass, lAdresHTTP, lPortHTTP, lAdresHTTPs, lPortHTTPs, GBDodatkowe}) {
-      w->setEnabled(false);
-    }
-    if (s.IgnoreProxy()) {
-      for (QLineEdit* e : {LEAdresHTTP, LEPortHTTP, LEAdresHTTPS, LEPortHTTPS}) e->clear();
-      cb_SameSettings->setChecked(true);
-    } else {
-      // These values are read afresh on each refill and only shown. The own proxy and login stay
-      // in FInternetSettings and come back when that choice is made again.
-      const THTTPAddress system = TKelt2LIBInternetSettings::GetSysProxy();
-      LEAdresHTTP->setText(system.FAddressHTTP);
-      LEPortHTTP->setText(system.FPortHTTP);
-      LEAdresHTTPS->setText(system.FAddressHTTPS);
-      LEPortHTTPS->setText(system.FPortHTTPS);
-      cb_SameSettings->setChecked(system.FSameSettings);
-    }
-    LEUser->clear();
-    LEPass->clear();
-  } else {
-    const THTTPAddress proxy = s.GetProxy();
-    LEAdresHTTP->setText(proxy.FAddressHTTP);
-    LEPortHTTP->setText(proxy.FPortHTTP);
-    LEAdresHTTPS->setText(proxy.FAddressHTTPS);
-    LEPortHTTPS->setText(proxy.FPortHTTPS);
-    cb_SameSettings->setChecked(proxy.FSameSettings);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cb_SameSettings, LEAdresHTTP, LEPortHTTP, lAdresHTTP,
-                                         lPortHTTP, LEUser, LEPass, lUser, lPass, GBDodatkowe}) {
-      w->setEnabled(true);
-    }
-    // Relies on the check box having been set from the proxy just above: FSameSettings true gives
-    // https false, and the https fields are disabled but keep their text.
-    const bool https = !cb_SameSettings->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LEAdresHTTPS, LEPortHTTPS, lAdresHTTPs, lPortHTTPs}) {
-      w->setEnabled(https);
-    }
-    LEUser->setText(s.UserName);
-    LEPass->setText(s.Password);
-  }
+  // Without a proxy the fields are blank. The system's proxy is read afresh on each refill and only
+  // shown. Under both choices the own proxy and login stay in FInternetSettings and come back when
+  // the own proxy is chosen again.
+  THTTPAddress shown = THTTPAddress::Create(true);
+  if (own)
+    shown = s.GetProxy();
+  else if (!s.IgnoreProxy())
+    shown = TKelt2LIBInternetSettings::GetSysProxy();
+  LEAdresHTTP->setText(shown.FAddressHTTP);
+  LEPortHTTP->setText(shown.FPortHTTP);
+  LEAdresHTTPS->setText(shown.FAddressHTTPS);
+  LEPortHTTPS->setText(shown.FPortHTTPS);
+  cb_SameSettings->setChecked(shown.FSameSettings);
+  LEUser->setText(own ? s.UserName : QString());
+  LEPass->setText(own ? s.Password : QString());
+  SetAllEnabled({LEAdresHTTP, LEPortHTTP, lAdresHTTP, lPortHTTP, cb_SameSettings, LEUser, LEPass,
+                 lUser, lPass, GBDodatkowe},
+                own);
+  // With FSameSettings true the https fields are disabled but keep their text.
+  SetAllEnabled({LEAdresHTTPS, LEPortHTTPS, lAdresHTTPs, lPortHTTPs}, own && !shown.FSameSettings);
   FTrwaUpdateControls = false;
 }
 
